The Tab walk through a whole track list is checked only with both title lines of each row shown. A list can also show just the first or just the second title, and there a full walk has no test, so a step onto the hidden title or a write to the wrong one could go unnoticed. Please cover a CD list in both one-title modes. Tab should visit each row once, write only the title that is shown, and close the editor after the last row. Shift+Tab should go back one row at a time.

The walk that exists today opens the title of row 1, gives every title it reaches a new text, and presses Tab until GetEditor returns null. Its expected path is {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, so it always moves from line 0 to line 1 before it changes the row. That is the path for a list that shows both titles. It says nothing about a list that shows one title per row, where the step from line 0 to line 1 would be wrong.

That matters because the name mode decides two things at once: where Tab goes next and which title a commit writes. If the pane applied the two-line step in a one-title mode, the user would type into a title that is not on the screen. If it chose the wrong title for the write, the text would land in the other name of the track. The present walk cannot notice either mistake, since with both lines shown it is correct to visit and write both titles.

The new test needs the same loop as the present one, so I move the loop into the fixture as WalkTitles, next to EditorKey. It records the row and line of each title, writes T1, T2 and so on, and presses Tab. The alternative is to copy the loop into the second test, but then the guard against an endless walk would live in two places. The existing test keeps its expected path and its other comparisons, and only hands the walking over.

The guard needs some care. ASSERT_LE returns from the function that contains it, so inside a helper it would end the helper and let the test carry on with an editor still open. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test as the inline assertion does now. The limit stays at 8 visited titles. The existing walk needs six and each new one needs three, so the limit leaves room and still catches an editor that never closes. The helper returns void because gtest's fatal assertions require that, which is why the visited titles come back through a pointer.

The new test runs once for the first title and once for the second, each time with a fresh CD fixture of three tracks. With the first title shown, I expect rows 1, 2, 3 and the writes "0:1:T1", "0:2:T2", "0:3:T3". With the second title shown, the rows are the same and the writes are "1:1:T1", "1:2:T2", "1:3:T3". If Tab wrongly stopped at the hidden line in the first-title mode, the rows would begin 1, 1 and the second write would be "1:1:T2", so both comparisons would fail.

I compare the rows and the writes, but not the line that GetEditedLine returns. In a one-title mode the line number is a detail of how the pane counts. I would have to check whether the second title counts as line 0 or line 1 when it stands alone. The leading 0 or 1 in each write already states which title was stored, and that is what the user cares about. The existing test still pins the line numbers where two lines are really shown.

The way back deserves a check as well, because Shift+Tab has its own rule for leaving a row. After the forward walk has closed the editor, the test opens row 3 and presses Shift+Tab twice, expecting row 2 and then row 1. Escape then closes the editor. I do not press Shift+Tab on row 1, because the right outcome at the top of the list is a separate question that I would rather not settle by guessing.

Nothing in the pane has to change for this, as SetNameModeFirst and SetNameModeSecond are already public operations of the track list. The comment at the top of the file names the Tab path among the subjects covered, so I make it say that the path is tested by name mode. SCOPED_TRACE carries the title number, so that a failure says which of the two modes broke.

@@ -1,5 +1,5 @@
 // The track list: row words to states, colours and columns; the shared name
-// cycle; press, Shift and Ctrl selection; the editor's Tab path; pasted
+// cycle; press, Shift and Ctrl selection; the editor's Tab path by name mode; pasted
 // lines; the reorder target; every drop outcome; the undo question; an edit
 // closed while its title is written; pictures of a CD and an MD list.
 #include <gtest/gtest.h>
@@ -366,6 +366,16 @@
         gui::SetKeyDown(VK_SHIFT, false);
         gui::test::Pump();
     }
+    // Tabs on from the open title until the editor closes. Each title gets a
+    // new text (T1, T2, ...), and its row and line are added to visited.
+    void WalkTitles(std::vector<std::pair<int, int>>* visited) {
+        while (CTitleEdit* editor = pane->GetEditor()) {
+            visited->emplace_back(pane->GetEditedRow(), pane->GetEditedLine());
+            editor->SetWindowText("T" + std::to_string(visited->size()));
+            EditorKey(VK_TAB);
+            ASSERT_LE(visited->size(), 8u);
+        }
+    }
     std::vector<int> Selected() {
         std::vector<int> rows;
         for (int t = 1; t <= pane->GetTrackCount(); ++t) {
@@ -528,12 +538,7 @@
     f.Press(f.TitleAt(1));
     ASSERT_TRUE(f.pane->IsEditing());
     std::vector<std::pair<int, int>> visited;
-    while (CTitleEdit* editor = f.pane->GetEditor()) {
-        visited.emplace_back(f.pane->GetEditedRow(), f.pane->GetEditedLine());
-        editor->SetWindowText("T" + std::to_string(visited.size()));
-        f.EditorKey(VK_TAB);
-        ASSERT_LE(visited.size(), 8u);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.WalkTitles(&visited));
     const std::vector<std::pair<int, int>> path = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
     EXPECT_EQ(visited, path);
     EXPECT_EQ(f.pane->GetEditedRow(), 0);
@@ -555,6 +560,40 @@
     EXPECT_EQ(f.pane->GetEditedLine(), 1);
     f.EditorKey(VK_ESCAPE);
     EXPECT_FALSE(f.pane->IsEditing());
+}
+
+TEST(TrackList, TabWalksTheRowsWhenOneTitleIsShown) {
+    // 0 the first title alone, 1 the second.
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        Fixture f(CComponentPane::kKindCd, 3);
+        if (which == 0) {
+            f.pane->SetNameModeFirst();
+        } else {
+            f.pane->SetNameModeSecond();
+        }
+        f.Press(f.TitleAt(1));
+        ASSERT_TRUE(f.pane->IsEditing());
+        std::vector<std::pair<int, int>> visited;
+        ASSERT_NO_FATAL_FAILURE(f.WalkTitles(&visited));
+        Rows rows;
+        for (const auto& title : visited) {
+            rows.push_back(title.first);
+        }
+        EXPECT_EQ(rows, (Rows{1, 2, 3}));
+        const std::string w = std::to_string(which);
+        const std::vector<std::string> writes = {w + ":1:T1", w + ":2:T2", w + ":3:T3"};
+        EXPECT_EQ(f.disc().writes, writes);
+
+        // Shift+Tab goes back a row at a time.
+        f.Press(f.TitleAt(3));
+        f.EditorKey(VK_TAB, true);
+        EXPECT_EQ(f.pane->GetEditedRow(), 2);
+        f.EditorKey(VK_TAB, true);
+        EXPECT_EQ(f.pane->GetEditedRow(), 1);
+        f.EditorKey(VK_ESCAPE);
+        EXPECT_FALSE(f.pane->IsEditing());
+    }
 }
 
 TEST(TrackList, ReadingBecomesTheEmptySecondTitle) {
